The tests for the R and M keys say that each press is one undo step, but they barely check it. After five presses of R only the first element is compared, and only once everything is undone. M is undone after a single plain press, and redo is not tried. Please make these tests follow a run of presses back and forward step by step, Shift+M included. Also cover M without a selection, R with an effect among the selected elements, and M pressed again after an undo, so that a regression there is noticed.

The two keys share one promise: each press gives a new variation, plays it, and can be taken back on its own. The R test makes five presses and then calls `a->Undo()` five times. After that it compares `d.elements[0].params` with `before[0]` and checks that `CanUndo` is false. That proves there are at most five steps and that the first element returns to its start. It says nothing about the second selected generator after the undos, or about any of the states in between.

Take the second generator's seed as an example and call its values s0 at the start and s1 to s5 after the five presses. Suppose undo restored the first element correctly but left the second one at s5. Under the present lines the test still passes, because slot 1 is never compared after the undos. If every undo is compared with the whole saved document, the first undo expects s4, finds s5, and the test fails right there.

`MIsOneUndoStepAndPlays` is thinner still. It presses plain M once, undoes once and compares the saved bytes. With one step there is no intermediate state, so a fault that shows only when several mutations are stacked goes unseen. The wide variant, M with Shift held, gets no undo check and no playback check in that test, although it goes through the keyboard with a modifier down, which is where a key route could plausibly differ.

Neither test calls `Redo`, although the session fixture already offers it beside `Undo`. Redo matters for these keys because someone comparing variations goes back and forth between them. I therefore want one check that walks a recorded run in both directions, used by the R test and the M test alike.

I compare what `Saved()` returns rather than the parameters alone. It holds the bytes a save would write, and the parameter file stores the element table field by field, so equal bytes mean equal parameters for every element. The old comparison of slot 0 with `before[0]` is thus contained in the comparison with the first recorded file. The selection is not part of these bytes, which suits the purpose, since the history does not count a selection as a change either.

`ExpectOneStepEach` takes the files in order, the last one being the present document. It undoes to each earlier file, expects `CanUndo` to be false at the first, then redoes to each later one and expects `CanRedo` to be false at the end. For the R test that is six files: five undos and five redos. For M it is four files, from a plain press, a wide press and another plain press. The step number in the failure message says where the walk went wrong.

I considered leaving the undo loop in each test and adding a comparison inside it. That would put the same index arithmetic in two places, and the redo half would double it again. A helper on the test class is the smaller and clearer form. The same reasoning gives `AllParams`, since copying the three parameter arrays by hand is already done twice, and `PressM`, since the choice between `Chord` with Shift and a plain `Key` is now needed in several tests.

The next gap is M without a selection. The existing test clears every `selected` flag, sets `CurrentElement` to 1, and presses R without Ctrl; M appears in it only together with Ctrl. The declaration of the two commands says that both work on the selected elements or else the current one, so the same test is the natural place to press plain M. I take the parameters before the press, require slot 1 to differ, put its new values into the expectation, and compare all three elements. If M moved the first element as well, that last comparison would catch it. The name of the test has to mention M then.

R with an effect among the selected elements is a separate case. In the five-press test the Rv is not selected, so the fact that it keeps its parameters shows only that unselected elements are left alone. An Rv does have a value in p1, described as its random seed and pre-delay, so a careless reseed that wrote p1 of every selected element would change its sound. `ReseedElement` is documented to leave kinds other than the generators as they are. A short test selects all three, presses R, expects new values in p1 of the two generators, and expects the Rv's parameters to be equal to before.

The last case is pressing M again after undoing it, which is how someone rejects a mutation and tries the next. The random source sits in the editor as `variation`, while a history state holds only the document, so undo should not rewind the draws. If it did, the second press would produce the rejected mutation again, and the present tests would not notice. The new test keeps the bytes of the first mutation, undoes it, presses M and expects different bytes. It then undoes once more, expects the starting document, and expects `CanUndo` to be false, so the rejected mutation has left no step behind.

The checks for inequality rest on random draws, so I want them to be stable. `SetUp` seeds the source with `SeedVariation(12345)`, and that generator is documented to give the same sequence on every platform, so a result does not vary from run to run. For the repeated mutation, two whole sets of slider moves would have to coincide for the bytes to match, which is practically impossible. The R checks rely on the documented rule that a new seed differs from the present one.

A smaller point in the five-press test is that the `"played"` check looks only at `d.elements[0].needsRender`. Both generators get a new seed, and both should have been rendered by the time playback starts, so I check the second one as well. This is cheap, because the render happens in any case.

The reach test keeps its loops and limits exactly. Only the snapshot and the key press use the shared helpers, so `step` is still measured against the parameters before each press, and Shift is still held for the wide case. In the test of the engine's sound, I press M both plain and wide in every round, since its claim is about any presses and the wide ones draw from the same source. The rendered samples must still equal `first`.

I leave some things unasserted on purpose. I do not check which sliders of an effect M may move, because the p1 of the Rv is both a seed and a pre-delay, and what mutation does with it should be settled where that rule is defined. I also do not assert what the playback device is told when R finds no generator. The existing test for that case already checks the notice and the unchanged file.

@@ -28,13 +28,43 @@
     a->editor.variation = SeedVariation(12345);
     StartHistory(a->editor, a->document);
   }
+
+  std::array<ElementParams, MaxElements> AllParams() const {
+    std::array<ElementParams, MaxElements> params{};
+    for (int slot = 0; slot < MaxElements; ++slot)
+      params[slot] = a->document.elements[slot].params;
+    return params;
+  }
+
+  // M, or with Shift held the wide mutation.
+  void PressM(bool wide) {
+    if (wide) {
+      a->Chord({keys::Shift}, keys::M);
+    } else {
+      a->Key(keys::M);
+    }
+  }
+
+  // The history is exactly these files, the last one being the present document: undo goes back
+  // through them one at a time, and redo forward again.
+  void ExpectOneStepEach(const std::vector<std::vector<uint8_t>>& files) {
+    for (std::size_t step = files.size() - 1; step > 0; --step) {
+      a->Undo();
+      EXPECT_EQ(a->Saved(), files[step - 1]) << "undone to step " << step - 1;
+    }
+    EXPECT_FALSE(CanUndo(a->editor.history));
+    for (std::size_t step = 1; step < files.size(); ++step) {
+      a->Redo();
+      EXPECT_EQ(a->Saved(), files[step]) << "redone to step " << step;
+    }
+    EXPECT_FALSE(CanRedo(a->editor.history));
+  }
 };
 
 TEST_F(VariationKeysTest, RGivesEverySelectedGeneratorANewSeedAndPlays) {
   const SoundDocument& d = a->document;
-  std::array<ElementParams, 3> before{};
-  for (int slot = 0; slot < 3; ++slot)
-    before[slot] = d.elements[slot].params;
+  const std::array<ElementParams, MaxElements> before = AllParams();
+  std::vector<std::vector<uint8_t>> files{a->Saved()};
   for (int press = 0; press < 5; ++press) {
     const int32_t swingSeed = d.elements[0].params[1], woodSeed = d.elements[1].params[1];
     a->playback.calls.clear();
@@ -43,6 +73,8 @@
     EXPECT_NE(d.elements[1].params[1], woodSeed);
     EXPECT_EQ(a->playback.calls, "stop start ");
     EXPECT_FALSE(d.elements[0].needsRender) << "played";
+    EXPECT_FALSE(d.elements[1].needsRender) << "played";
+    files.push_back(a->Saved());
   }
   for (int slot = 0; slot < 3; ++slot) {
     ElementParams expected = before[slot];
@@ -50,13 +82,20 @@
       expected[1] = d.elements[slot].params[1];
     EXPECT_EQ(d.elements[slot].params, expected) << "only the seed moves, and the Rv keeps its own";
   }
-  for (int press = 0; press < 5; ++press)
-    a->Undo();
-  EXPECT_EQ(d.elements[0].params, before[0]);
-  EXPECT_FALSE(CanUndo(a->editor.history));
-}
-
-TEST_F(VariationKeysTest, WithoutASelectionRTakesTheCurrentElementAndWithCtrlNothing) {
+  ExpectOneStepEach(files);
+}
+
+TEST_F(VariationKeysTest, RLeavesASelectedEffectAsItIs) {
+  a->document.elements[2].selected = true;
+  const std::array<ElementParams, MaxElements> before = AllParams();
+  a->Key(keys::R);
+  const std::array<ElementParams, MaxElements> after = AllParams();
+  EXPECT_NE(after[0][1], before[0][1]);
+  EXPECT_NE(after[1][1], before[1][1]);
+  EXPECT_EQ(after[2], before[2]) << "the Rv gets no new seed";
+}
+
+TEST_F(VariationKeysTest, WithoutASelectionRAndMTakeTheCurrentElementAndWithCtrlNothing) {
   for (SoundElement& element : a->document.elements)
     element.selected = false;
   a->document.CurrentElement = 1;
@@ -64,6 +103,12 @@
   a->Key(keys::R);
   EXPECT_EQ(a->document.elements[0].params[1], swingSeed);
   EXPECT_NE(a->document.elements[1].params[1], woodSeed);
+
+  std::array<ElementParams, MaxElements> expected = AllParams();
+  a->Key(keys::M);
+  EXPECT_NE(a->document.elements[1].params, expected[1]);
+  expected[1] = a->document.elements[1].params;
+  EXPECT_EQ(AllParams(), expected) << "only the current element mutates";
 
   const std::vector<uint8_t> before = a->Saved();
   a->Chord({keys::Ctrl}, keys::R);
@@ -87,14 +132,8 @@
     int32_t widest = 0;
     int moved = 0;
     for (int press = 0; press < 8; ++press) {
-      std::array<ElementParams, 3> before{};
-      for (int slot = 0; slot < 3; ++slot)
-        before[slot] = a->document.elements[slot].params;
-      if (c.shift) {
-        a->Chord({keys::Shift}, keys::M);
-      } else {
-        a->Key(keys::M);
-      }
+      const std::array<ElementParams, MaxElements> before = AllParams();
+      PressM(c.shift);
       for (int slot = 0; slot < 3; ++slot) {
         const SoundElement& element = a->document.elements[slot];
         for (int p = 0; p < ParameterSlots; ++p) {
@@ -118,13 +157,28 @@
 }
 
 TEST_F(VariationKeysTest, MIsOneUndoStepAndPlays) {
+  std::vector<std::vector<uint8_t>> files{a->Saved()};
+  for (const bool wide : {false, true, false}) {
+    a->playback.calls.clear();
+    PressM(wide);
+    EXPECT_NE(a->Saved(), files.back());
+    EXPECT_EQ(a->playback.calls, "stop start ");
+    files.push_back(a->Saved());
+  }
+  ExpectOneStepEach(files);
+}
+
+// Undo takes back the mutation but not the draws, so the next press is a new try.
+TEST_F(VariationKeysTest, AfterAnUndoMTriesAnotherMutation) {
   const std::vector<uint8_t> before = a->Saved();
-  a->playback.calls.clear();
   a->Key(keys::M);
-  EXPECT_NE(a->Saved(), before);
-  EXPECT_EQ(a->playback.calls, "stop start ");
+  const std::vector<uint8_t> rejected = a->Saved();
+  a->Undo();
+  a->Key(keys::M);
+  EXPECT_NE(a->Saved(), rejected);
   a->Undo();
   EXPECT_EQ(a->Saved(), before);
+  EXPECT_FALSE(CanUndo(a->editor.history)) << "the rejected mutation left no step";
 }
 
 // A composition rendered with the editor's engine gives the same samples before and after the editor
@@ -145,7 +199,8 @@
   const std::vector<int16_t> first = render();
   for (int press = 0; press < 3; ++press) {
     a->Key(keys::R);
-    a->Key(keys::M);
+    PressM(false);
+    PressM(true);
   }
   EXPECT_EQ(render(), first);
 }
